The styling and keyboard set-up behind the three text field factories is hard to extend. Six styling values travel one by one through a long parameter list. The older keyboard has its own helper, while the newer keyboard and its bar are built inside their factory. The plain older factory reaches its keyboard by passing a bare direction of 1 to the direction factory. Please restructure this so that the styling travels as one unit, both keyboards are put together in the same way, and the plain factory needs no stand-in direction. Signatures, frames, delegates, bars and system keyboard handling must stay as they are for callers.

The three factories share one job: style a field, give it a keyboard as its input view, and add a bar when the caller asks for one. The styling is already shared through commonField. However, that function takes frame, textFont, textColor, textAliType, borderStyle and backgroundImgName separately, followed by the delegate. Any further styling option has to be threaded through that list and through each call of it, although the values always travel together.

The two keyboards are also put together in different shapes. attachCustomKeyboard builds the older keyboard, sets it on the field, decides about the bar, builds the bar and sets that too. The newer keyboard has no counterpart, so nuv_createNewTextFiled does the same work in its own body. Someone comparing the two paths has to separate construction from attachment before the real differences become clear.

The third awkward point is nuv_createTextFiled. It calls nuv_createTextFiledKeyDirection with a literal 1, and a comment has to explain that 1 means the normal height and that only 0 is singled out. The plain factory has no direction at all. What it wants is the design height, and it should be able to say so directly.

I start with the styling. A small aggregate, FieldStyle, holds the six values, and commonField takes it together with the delegate. I leave the delegate out of the aggregate because it is not only styling: the keyboard builders cast the same object to their own protocols. The optional members keep their meaning, so an absent font, colour or image name still skips the corresponding setter.

FieldStyle stores values and not references. References would save copying an optional font and a string once per field, but a struct of references is easy to misuse if someone later keeps one in a variable that outlives its sources. A text field is created rarely enough that I prefer the safe form. The member types are nearly all distinct, so the brace lists in the factories would fail to compile for most accidental swaps.

Next I separate building from attaching. olderKeyboard and newerKeyboard each return a view, and so do olderBar and newerBar. The callers then read alike: set the input view, and set the accessory view if keyBoardAccessory is true. I considered a single generic function taking both keyboards as parameters. The two constructors take different arguments, though, and the delegate is assigned after creation in one case and passed to create in the other, so such a function would mostly consist of branches.

The builders take the field as a shared pointer. At present attachCustomKeyboard receives a plain reference and recovers ownership with sharedAs, which is why it needs a comment saying that the field must already be owned by a shared pointer. With the pointer in the signature, that requirement is enforced by the type. The bar accepts a platform::Object, and a TextField pointer converts to that implicitly, so the cast is unnecessary there as well.

Ownership deserves care, because the field holds both its keyboard and its bar. The newer bar keeps its weak link through fieldDelegate, and the comment explaining why moves with it. The older keyboard and the older bar receive the same object as before, only without the round trip through sharedAs. None of the builders stores the pointer anywhere else, so the rewrite introduces no new cycle.

The two older factories differ only in how they choose a height, so olderField takes the height as a number. nuv_createTextFiled passes UQ_KeyBoardView::designKeyBoardHeight(), and the direction factory passes whatever its conditional yields. I could instead name the literal 1 with a constant, but the plain factory would still be asking a question about direction that it has no interest in.

The check for kSystemKeyBoardType belongs in olderField, straight after the styling, since both older factories need it. It still returns before any keyboard or bar exists, so keyBoardAccessory has no effect for that type. The newer path must not gain this check. Its type is a separate numbering, and 1006 there is the stock-code keyboard. The comment saying so moves to newerKeyboard, where the type is handed over.

One small difference in order follows from this: the height is now computed before the system keyboard check. For type 1006 that means a read of the screen width or a call to designKeyBoardHeight whose result goes unused. Both are probably plain calculations without side effects, so no caller should notice. The order of the remaining steps stays: the field is styled first, then the keyboard is created and set, then the bar.

Take a 375 × 667 screen and nuv_createTextFiledKeyDirection with type 1002 and direction 0. The present code computes 375 / 375 × 100, which is 100, and keyboardFrame gives {0, 567, 375, 100}. The new code evaluates the same expression and hands 100 to olderField, so the frame is identical. On a screen 667 wide and 375 high, both give about 177.87 for the height and about 197.13 for y, still unrounded.

For the plain factory on the 375 × 667 screen, the design height is 220. Today the literal 1 fails the comparison with 0 and so selects that height; afterwards the height is passed directly. Either way the keyboard frame is {0, 447, 375, 220}. With the newer factory and a bar requested, the bar is {0, 0, 375, 44} before and after, and its fieldDelegate refers to the new field.

The public functions keep their signatures, so the account, feedback and search screens that call them need no attention. Tests should pin the results that a restructuring could disturb: equal frames from the plain factory and from the direction factory with direction 1, the scaled height for direction 0, and no input view or bar for type 1006 in the older factories even when a bar is requested. It is also worth checking that type 1006 in the newer factory still gets a keyboard, and that a delegate adopting only one of the protocols is set only where it applies. Finally, releasing the last outside reference to a field with a bar should destroy the field, which guards the weak link.

@@ -29,18 +29,24 @@
 constexpr double kNewBarHeight = 44;
 constexpr double kLandscapeDesignHeight = 100;
 
-// Styling shared by the factories. An absent font, colour or image name leaves the new field's own
-// default in place.
-std::shared_ptr<ui::TextField> commonField(const Rect& frame, const std::optional<platform::Font>& textFont,
-                                           const std::optional<platform::Color>& textColor,
-                                           platform::TextAlignment textAliType, ui::TextBorderStyle borderStyle,
-                                           const std::optional<std::string>& backgroundImgName,
-                                           const std::shared_ptr<platform::Object>& delegate) {
-    auto field = ui::TextField::create(frame);
-    if (textFont) field->setFont(*textFont);
-    if (textColor) field->setTextColor(*textColor);
-    if (backgroundImgName) field->setBackground(platform::Image::named(*backgroundImgName));
-    field->setBorderStyle(borderStyle);
+// What a caller chooses about the field itself, whichever keyboard it gets. An absent font, colour
+// or image name leaves the new field's own default in place.
+struct FieldStyle {
+    Rect frame;
+    std::optional<platform::Font> textFont;
+    std::optional<platform::Color> textColor;
+    platform::TextAlignment textAliType;
+    ui::TextBorderStyle borderStyle;
+    std::optional<std::string> backgroundImgName;
+};
+
+// The styled field, still without a custom keyboard.
+std::shared_ptr<ui::TextField> commonField(const FieldStyle& style, const std::shared_ptr<platform::Object>& delegate) {
+    auto field = ui::TextField::create(style.frame);
+    if (style.textFont) field->setFont(*style.textFont);
+    if (style.textColor) field->setTextColor(*style.textColor);
+    if (style.backgroundImgName) field->setBackground(platform::Image::named(*style.backgroundImgName));
+    field->setBorderStyle(style.borderStyle);
     field->setReturnKeyType(ui::ReturnKeyType::Next);
     // The cast yields null when the object does not adopt TextFieldDelegate or is itself null, and
     // the field then has no delegate.
@@ -48,7 +54,7 @@
     field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
     field->setBackgroundColor(platform::Color::clearColor());
     field->setContentVerticalAlignment(ui::ContentVerticalAlignment::Center);
-    field->setTextAlignment(textAliType);
+    field->setTextAlignment(style.textAliType);
     return field;
 }
 
@@ -59,18 +65,18 @@
     return {0, screen.height - height, screen.width, height};
 }
 
-// The older keyboard and its bar on the field.
-void attachCustomKeyboard(ui::TextField& field, int32_t keyBoardType, double height, bool keyBoardAccessory,
-                          const std::shared_ptr<platform::Object>& delegate) {
-    // The keyboard is given the field it types into as a shared pointer, so the field must already
-    // be owned by one, as it is when it comes from commonField.
-    auto keyboard =
-        NUV_customKeyBoardView::create(keyboardFrame(height), keyBoardType, field.sharedAs<ui::TextField>());
+// The older keyboard, bound to the field.
+std::shared_ptr<ui::View> olderKeyboard(const std::shared_ptr<ui::TextField>& field, int32_t keyBoardType,
+                                        double height, const std::shared_ptr<platform::Object>& delegate) {
+    auto keyboard = NUV_customKeyBoardView::create(keyboardFrame(height), keyBoardType, field);
     // Null when the object does not adopt this protocol, whatever became of the text field cast,
     // as the two casts are independent.
     keyboard->keyBoardDelegate = std::dynamic_pointer_cast<NUV_customKeyBoardViewDelegate>(delegate);
-    field.setInputView(keyboard);
-    if (!keyBoardAccessory) return;
+    return keyboard;
+}
+
+// The older keyboard's bar, serving the field.
+std::shared_ptr<ui::View> olderBar(const std::shared_ptr<ui::TextField>& field) {
     const double width = platform::Device::screen().width;
     // The strip spans the screen, but only the 60-point piece placed by barLeft holds the bar
     // view. The clear background keeps the rest of the strip from covering what lies behind it.
@@ -78,24 +84,52 @@
     strip->setBackgroundColor(platform::Color::clearColor());
     strip->addSubview(NUV_keyBoardAccessoryView::create(
         Rect{NUV_keyBoardAccessoryView::barLeft(width, kOldBarRight), 0, kOldBarWidth, kOldBarHeight},
-        field.sharedAs<platform::Object>()));
-    field.setInputAccessoryView(strip);
+        field));
+    return strip;
+}
+
+// The newer keyboard, bound to the field. The type goes to it unchecked, so kSystemKeyBoardType has
+// no special meaning here. The height is the shared design height, whatever the type or style.
+std::shared_ptr<ui::View> newerKeyboard(const std::shared_ptr<ui::TextField>& field, uint64_t keyBoardType,
+                                        uint64_t keyBoardShowStyle, const std::shared_ptr<platform::Object>& delegate) {
+    return UQ_KeyBoardView::create(keyboardFrame(UQ_KeyBoardView::designKeyBoardHeight()), keyBoardType,
+                                   keyBoardShowStyle, std::dynamic_pointer_cast<UQ_KeyBoardViewDelegate>(delegate),
+                                   field);
+}
+
+std::shared_ptr<ui::View> newerBar(const std::shared_ptr<ui::TextField>& field) {
+    auto bar = UQ_KeyBoardAccessoryView::create(Rect{0, 0, platform::Device::screen().width, kNewBarHeight});
+    // The field holds the bar as its accessory view, so the link back is weak; a shared one would
+    // keep both alive for good.
+    bar->fieldDelegate = field;
+    return bar;
+}
+
+// A styled field with the older keyboard at the given height, or with none for kSystemKeyBoardType.
+std::shared_ptr<ui::TextField> olderField(const FieldStyle& style, int32_t keyBoardType, double height,
+                                          bool keyBoardAccessory, const std::shared_ptr<platform::Object>& delegate) {
+    auto field = commonField(style, delegate);
+    // Returns before the bar is considered, so keyBoardAccessory has no effect for this type, and
+    // the delegate gets only the text field's messages.
+    if (keyBoardType == NUV_Category::kSystemKeyBoardType) return field;
+    field->setInputView(olderKeyboard(field, keyBoardType, height, delegate));
+    if (keyBoardAccessory) field->setInputAccessoryView(olderBar(field));
+    return field;
 }
 
 } // namespace
 
 namespace NUV_Category {
 
-// Direction 1 stands for the normal height; the callee singles out only 0, so other values would
-// act the same.
+// The older keyboard at the shared design height.
 std::shared_ptr<ui::TextField> nuv_createTextFiled(const Rect& frame, const std::optional<platform::Font>& textFont,
                                                    const std::optional<platform::Color>& textColor,
                                                    platform::TextAlignment textAliType, ui::TextBorderStyle borderStyle,
                                                    const std::optional<std::string>& backgroundImgName,
                                                    int32_t keyBoardType, bool keyBoardAccessory,
                                                    const std::shared_ptr<platform::Object>& delegate) {
-    return nuv_createTextFiledKeyDirection(frame, textFont, textColor, textAliType, borderStyle, backgroundImgName,
-                                           keyBoardType, 1, keyBoardAccessory, delegate);
+    return olderField({frame, textFont, textColor, textAliType, borderStyle, backgroundImgName}, keyBoardType,
+                      UQ_KeyBoardView::designKeyBoardHeight(), keyBoardAccessory, delegate);
 }
 
 std::shared_ptr<ui::TextField>
@@ -104,20 +138,9 @@
                        ui::TextBorderStyle borderStyle, const std::optional<std::string>& backgroundImgName,
                        uint64_t keyBoardType, uint64_t keyBoardShowStyle, bool keyBoardAccessory,
                        const std::shared_ptr<platform::Object>& delegate) {
-    auto field = commonField(frame, textFont, textColor, textAliType, borderStyle, backgroundImgName, delegate);
-    const double width = platform::Device::screen().width;
-    // The type goes to the keyboard unchecked, so kSystemKeyBoardType has no special meaning in
-    // this factory. The height is the shared design height, whatever the type or style.
-    field->setInputView(UQ_KeyBoardView::create(keyboardFrame(UQ_KeyBoardView::designKeyBoardHeight()), keyBoardType,
-                                                keyBoardShowStyle,
-                                                std::dynamic_pointer_cast<UQ_KeyBoardViewDelegate>(delegate), field));
-    if (keyBoardAccessory) {
-        auto bar = UQ_KeyBoardAccessoryView::create(Rect{0, 0, width, kNewBarHeight});
-        // The field holds the bar as its accessory view, so the link back is weak; a shared one
-        // would keep both alive for good.
-        bar->fieldDelegate = field;
-        field->setInputAccessoryView(bar);
-    }
+    auto field = commonField({frame, textFont, textColor, textAliType, borderStyle, backgroundImgName}, delegate);
+    field->setInputView(newerKeyboard(field, keyBoardType, keyBoardShowStyle, delegate));
+    if (keyBoardAccessory) field->setInputAccessoryView(newerBar(field));
     return field;
 }
 
@@ -127,18 +150,14 @@
                                 ui::TextBorderStyle borderStyle, const std::optional<std::string>& backgroundImgName,
                                 int32_t keyBoardType, int32_t keyDirection, bool keyBoardAccessory,
                                 const std::shared_ptr<platform::Object>& delegate) {
-    auto field = commonField(frame, textFont, textColor, textAliType, borderStyle, backgroundImgName, delegate);
-    // Returns before the bar is considered, so keyBoardAccessory has no effect for this type, and
-    // the delegate gets only the text field's messages.
-    if (keyBoardType == kSystemKeyBoardType) return field;
     // For direction 0 the width sets the height: a screen 667 wide gives 667 / 375 × 100, about
     // 177.87 points. Other directions take the design height.
     const double width = platform::Device::screen().width;
     // The landscape charts' keyboard: scaled on every screen, unrounded.
     const double height =
         keyDirection == 0 ? width / 375 * kLandscapeDesignHeight : UQ_KeyBoardView::designKeyBoardHeight();
-    attachCustomKeyboard(*field, keyBoardType, height, keyBoardAccessory, delegate);
-    return field;
+    return olderField({frame, textFont, textColor, textAliType, borderStyle, backgroundImgName}, keyBoardType, height,
+                      keyBoardAccessory, delegate);
 }
 
 platform::text::Range selectedRange(const ui::TextField& self) { return self.selectedRange(); }
